Manual dunning in the open-items window is barely covered by its UI test. One fixed level out of four is tried, and only the number of orders handed to the print dialog is checked, not which order it is. Going back to each order's own level is untested, and so is closing the print dialog without any output. Cover all four fixed levels, the way back to the own level, the identity of the order handed over, and a cancelled print, automatic and manual, which must leave the list as it was. A wrong letter reaches a customer, so this matters.

The manual print is the place where the user overrides the dunning rules, so it deserves at least the care the automatic one gets. At present manuellMitFesterStufe selects the first row, triggers mnuMahnstufe[2], expects manuelleStufe() to be 3, clicks btnManuell, and then checks one request with one order and a mahnStufe of 3. That is a single sample of a menu with four fixed entries and one entry for the order's own level.

The first weakness is the identity of the order. The check on auftraege.size() accepts any single order. Suppose the selected row has id 17 and the window hands over id 23: the size is still 1, the level is still 3, and the test passes. With the new check, idsAus gives a list holding 23, the expected list holds 17, and QCOMPARE fails.

The second weakness is the level. mnuMahnstufe is an array of four actions, and the window has to turn each into a number from 1 to 4. If the last action were wired to level 3 by mistake, the present test would not notice, because it only touches index 2. I therefore make the test data-driven. For stufe 4 it triggers index 3, expects manuelleStufe() to return 4, and expects the request to carry 4; for stufe 1 it triggers index 0 and expects 1 in both places.

The third gap is the way back. A manual level of 0 means that each order prints at its own level, and mnuMahnStufeInd selects it. A fixed level that sticks after the user has gone back would send a letter of the wrong severity. So after the fixed print each data row triggers mnuMahnStufeInd, expects 0 from manuelleStufe(), selects the same order again and prints a second time. The second request has to carry mahnStufe 0 and the same id.

I put the return to the own level into the same test instead of giving it a data row of its own. A separate row for level 0 could pass simply because 0 is probably the level the window starts with. Coming from a fixed level, the check proves that something switched back, and it does so from each of the four levels. It also leaves the window on the own level at the end, which helps if the choice is remembered between openings.

The row I select changes as well. The first row of the list is whatever the sort order puts there, and it may be an invoice that has no dunning level yet. For a fixed level that is harmless, but for the own level it is an unclear case, and I do not want the test to rest on it. ersterFaelliger returns the id of the first posten entry whose faellig flag is set, and a due invoice always has a level above 0. When nothing is due the function returns 0, and the QVERIFY on the id stops the test there with a clear cause.

The selection has to be made again before the second click. A successful print reads the whole list anew, as druckFuelltDieListeNeu already expects, so the tree items from before may be gone. For that reason the tests keep the id and look the row up each time, and they hold no QTreeWidgetItem pointer across a print.

That lookup already exists as the lambda zeileVon inside druckFuelltDieListeNeu. Copying it into two more tests would be the easy way, but a lookup by id is the same job everywhere, so I move it to the file's unnamed namespace as zeileMitId, next to faelligeZeilen. druckFuelltDieListeNeu then calls it with the window as an argument, and its checks stay as they are. It still returns nullptr for an unknown id, which the QVERIFY(zeile) in that test relies on.

Collecting the ids of a request is a similar case. automatischNurFaellige builds the list gedruckt in a loop and compares it with faellig. With idsAus the comparison becomes one line over the same ids in the same order, so the check is exactly as strict as before. The manual tests use the same function, which means both kinds of dunning are judged by the same measure.

Then there is the cancelled print. The dialog that druckFuelltDieListeNeu installs sets mahnungGedruckt to true, so that test only describes the case in which a letter went out. A user who closes the dialog without output gets a default TDruckErgebnis, where mahnungGedruckt is false. The print dates are the letter filler's business and are stamped only after the output went out, so the window has no reason to change anything. If it did stamp a row, that invoice would look reminded although the customer never received a letter.

abgebrochenerDruckAendertNichts pins this down by comparing cells. zellen collects the text of every column of every row into one flat QStringList, taken before the first click. After a cancelled btnAutomatisch and again after a cancelled btnManuell the list must be equal. A third comparison follows an explicit fuelleListe(), because a window that wrote a date to the database without refreshing would still show the old cells. For a due row that starts with "Ja" in spAnmahnen, a wrongly stamped letter would show up in one of the letter columns and probably in the due mark too.

I considered comparing only faelligeZeilen before and after. That is shorter, but a row at a higher level may stay due after some stamp, and a changed fee would not show in that count at all. Comparing all cells covers dates, fee, total and mark together. I keep nFaelligeMahnungen as one further check, since the side menu takes its number from there.

One thing I deliberately leave unasserted is whether the side menu is told after a cancelled print. Telling it an unchanged number does no harm, and I do not want to forbid that without a reason. After a successful manual print the case is different: the window is supposed to announce the new count after dunning, so the level test expects m_anzeigen to be 1 after the first print and the due rows in the list to match nFaelligeMahnungen.

None of this needs a change in the window. The expectations rest on the public members the window offers to its tests and on what the print request defines for mahnStufe, where 0 stands for each order's own level and 1 to 4 for that level for all. The only other line to adapt is the description at the head of the file, which names automatic dunning alone and should also mention the manual print and the cancelled one.

@@ -1,7 +1,9 @@
 // The open-items window on the demo database: reached through the registry
 // (menu, side menu, current-day view, customer window), its rows and sums as
 // the dunning rules compute them, automatic dunning handing only the due
-// rows to the print dialog and the counters recounted after it, booking
+// rows to the print dialog, manual dunning the selected order at the chosen
+// level, the counters recounted after a print and the list left as it was by
+// a cancelled one, booking
 // "bezahlt" removing the row, and the sum button cycling.
 #include "AuftragUiHilfe.h"
 #include "TestBild.h"
@@ -22,6 +24,40 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The row of that order; none when the list does not show it.
+QTreeWidgetItem* zeileMitId(const TfrmMahnung* f, qint64 id)
+{
+    for (int i = 0; i < f->lstvMahnungen->topLevelItemCount(); ++i)
+        if (f->lstvMahnungen->topLevelItem(i)->text(TfrmMahnung::spId).toLongLong() == id)
+            return f->lstvMahnungen->topLevelItem(i);
+    return nullptr;
+}
+
+// The id of the first order due for a letter, 0 when none is.
+qint64 ersterFaelliger(const TfrmMahnung* f)
+{
+    for (const TOffenerPosten& p : f->posten())
+        if (p.faellig) return p.id;
+    return 0;
+}
+
+// The text of every cell, row by row.
+QStringList zellen(const TfrmMahnung* f)
+{
+    QStringList texte;
+    for (int i = 0; i < f->lstvMahnungen->topLevelItemCount(); ++i)
+        for (int s = 0; s < TfrmMahnung::spAnzahl; ++s) texte << f->lstvMahnungen->topLevelItem(i)->text(s);
+    return texte;
+}
+
+// The orders a print request hands over, in its order.
+QList<qint64> idsAus(const TDruckAnfrage& anfrage)
+{
+    QList<qint64> ids;
+    for (const aDruckList& e : anfrage.auftraege) ids << e.id;
+    return ids;
+}
 
 int faelligeZeilen(const TfrmMahnung* f)
 {
@@ -187,9 +223,7 @@
         f->btnAutomatisch->click();
         QCOMPARE(m_anfragen.size(), size_t(1));
         QCOMPARE(m_anfragen.front().formular, 9);
-        QList<qint64> gedruckt;
-        for (const aDruckList& e : m_anfragen.front().auftraege) gedruckt << e.id;
-        QCOMPARE(gedruckt, faellig);
+        QCOMPARE(idsAus(m_anfragen.front()), faellig);
         // Printed: the rows turn "Nein" and the side menu is told.
         QCOMPARE(m_anzeigen, 1);
         for (const TOffenerPosten& p : f->posten())
@@ -231,17 +265,11 @@
             e.mahnungGedruckt = true;
             return e;
         });
-        const auto zeileVon = [f](qint64 id) -> QTreeWidgetItem* {
-            for (int i = 0; i < f->lstvMahnungen->topLevelItemCount(); ++i)
-                if (f->lstvMahnungen->topLevelItem(i)->text(TfrmMahnung::spId).toLongLong() == id)
-                    return f->lstvMahnungen->topLevelItem(i);
-            return nullptr;
-        };
         f->lstvMahnungen->clearSelection();
-        zeileVon(vorher.id)->setSelected(true);
+        zeileMitId(f, vorher.id)->setSelected(true);
         f->btnManuell->click();
         QCOMPARE(m_anfragen.size(), size_t(1));
-        const QTreeWidgetItem* zeile = zeileVon(vorher.id);
+        const QTreeWidgetItem* zeile = zeileMitId(f, vorher.id);
         QVERIFY(zeile);
         QCOMPARE(zeile->text(TfrmMahnung::spSt1 + vorher.stufe - 1), tagText(tdArbeitsdatum.datum));
         QCOMPARE(zeile->text(TfrmMahnung::spGebuehr), betragZuText(gebuehr));
@@ -258,16 +286,65 @@
         QVERIFY(!m_anfragen.front().auftraege.empty());
     }
 
+    // The selected order goes to the print dialog at the fixed level chosen
+    // in the menu, and at its own level again once the user went back to it.
+    void manuellMitFesterStufe_data()
+    {
+        QTest::addColumn<int>("stufe");
+        for (int stufe = 1; stufe <= 4; ++stufe) QTest::addRow("Stufe %d", stufe) << stufe;
+    }
     void manuellMitFesterStufe()
     {
-        TfrmMahnung* f = oeffne(QStringLiteral("aktuell;-"));
-        f->lstvMahnungen->topLevelItem(0)->setSelected(true);
-        f->mnuMahnstufe[2]->trigger();
-        QCOMPARE(f->manuelleStufe(), 3);
+        QFETCH(int, stufe);
+        TfrmMahnung* f = oeffne(QStringLiteral("aktuell;-"));
+        const qint64 id = ersterFaelliger(f);
+        QVERIFY(id != 0);
+        f->lstvMahnungen->clearSelection();
+        zeileMitId(f, id)->setSelected(true);
+        f->mnuMahnstufe[size_t(stufe - 1)]->trigger();
+        QCOMPARE(f->manuelleStufe(), stufe);
         f->btnManuell->click();
         QCOMPARE(m_anfragen.size(), size_t(1));
-        QCOMPARE(m_anfragen.front().auftraege.size(), size_t(1));
-        QCOMPARE(m_anfragen.front().mahnStufe, 3);
+        QCOMPARE(idsAus(m_anfragen.front()), QList<qint64>{id});
+        QCOMPARE(m_anfragen.front().mahnStufe, stufe);
+        QCOMPARE(m_anzeigen, 1);
+        QCOMPARE(faelligeZeilen(f), nFaelligeMahnungen);
+
+        // The print read the list anew: the row is selected again.
+        f->mnuMahnStufeInd->trigger();
+        QCOMPARE(f->manuelleStufe(), 0);
+        f->lstvMahnungen->clearSelection();
+        zeileMitId(f, id)->setSelected(true);
+        f->btnManuell->click();
+        QCOMPARE(m_anfragen.size(), size_t(2));
+        QCOMPARE(idsAus(m_anfragen.back()), QList<qint64>{id});
+        QCOMPARE(m_anfragen.back().mahnStufe, 0);
+    }
+
+    // The print dialog closed without output: no letter went out, so no row
+    // changes, neither on the screen nor when it is read anew.
+    void abgebrochenerDruckAendertNichts()
+    {
+        TfrmMahnung* f = oeffne(QStringLiteral("aktuell;-"));
+        const qint64 id = ersterFaelliger(f);
+        QVERIFY(id != 0);
+        const int faelligVorher = nFaelligeMahnungen;
+        const QStringList vorher = zellen(f);
+        setzeDruckDialog([this](const TDruckAnfrage& a, QWidget*) {
+            m_anfragen.push_back(a);
+            return TDruckErgebnis{};
+        });
+        f->btnAutomatisch->click();
+        QCOMPARE(m_anfragen.size(), size_t(1));
+        QCOMPARE(zellen(f), vorher);
+        f->lstvMahnungen->clearSelection();
+        zeileMitId(f, id)->setSelected(true);
+        f->btnManuell->click();
+        QCOMPARE(m_anfragen.size(), size_t(2));
+        QCOMPARE(zellen(f), vorher);
+        f->fuelleListe();
+        QCOMPARE(zellen(f), vorher);
+        QCOMPARE(nFaelligeMahnungen, faelligVorher);
     }
 
     // One click on the first five columns books as a double click does; a
